Rounded rectangles with a narrow, tall corner ellipse come out notched: their outermost rows can spring back to full width just past rows that are already inset. Corners should keep tapering or stay level towards the top and bottom edges, because these regions clip drawing and shape windows.

The trace in FromRoundRect starts at the middle row, ellipseHeight / 2, and records x as the inset each time y advances. It stops once x passes ellipseWidth / 2, whether or not y has reached the last row. With a narrow, tall ellipse the columns run out first, so the remaining entries of inset are never assigned and still hold 0. The loop that follows mirrors those entries into the upper half, so both the top and the bottom of the shape get full-width rows outside inset ones.

Take the rectangle {0, 0, 10, 20} with a 3 by 9 ellipse. The trace starts at y = 4 with dx = -256, dy = 16 and err = -240. It records 0, 0 and 1 for rows 5, 6 and 7, then x becomes 2 and the loop ends with row 8 untouched. Today row 0 of the region therefore covers x from 0 up to but not including 9, while row 1 covers 1 up to 8. Once row 8 takes the inset of row 7, row 0 also covers 1 up to 8, and the bottom corners match.

I carry the last traced inset into the rows that are left, before the mirroring, so one fill repairs both halves. Assigning a fixed inset of half the ellipse width is the other option, but it could differ from the last traced value and create a new step. Since x only grows, carrying it keeps the insets from ever shrinking towards the tip. I also end the trace as soon as y is on the last row. Further passes could not record anything, and y is then always a valid row when the fill takes over, so the bounds check inside the loop is no longer needed.

An ellipse whose trace already reaches the last row keeps its insets: a 9 by 9 one still gives 0, 0, 1, 1, 3 for rows 4 to 8. A width of 2 leaves rows untraced too, but with a 2 by 10 ellipse the carried inset is 0, so those corners stay square. A test should pin the top two and bottom two rows of the 3 by 9 example, and check that a 9 by 9 ellipse yields the same spans as before.

@@ -149,7 +149,8 @@
 
 // The outline follows the platform's own construction: the right and bottom edges are one pixel
 // inside the given rectangle, and each corner row is inset by a quarter of an ellipse traced
-// with the integer midpoint method.
+// with the integer midpoint method. From the middle of the ellipse towards its first and last row
+// the inset never shrinks, even when the ellipse is too narrow for the trace to reach those rows.
 Region Region::FromRoundRect(const RECT& r, int ellipseWidth, int ellipseHeight) {
     const int left = Limit(std::min(r.left, r.right));
     const int right = Limit(std::max(r.left, r.right)) - 1;
@@ -172,7 +173,8 @@
     std::int64_t err = dx + dy + b1 * a * a;
     int x = 0;
     int y = ellipseHeight / 2;
-    while (x <= ellipseWidth / 2) {
+    // The trace ends at the last row or past the middle column, whichever comes first.
+    while (x <= ellipseWidth / 2 && y < ellipseHeight - 1) {
         const std::int64_t e2 = 2 * err;
         if (e2 >= dx) {
             ++x;
@@ -181,8 +183,13 @@
         if (e2 <= dy) {
             ++y;
             err += dy += 8 * a * a;
-            if (y < ellipseHeight) inset[static_cast<std::size_t>(y)] = x;
-        }
+            inset[static_cast<std::size_t>(y)] = x;
+        }
+    }
+    // A narrow, tall ellipse runs out of columns first; the rows left at its tip keep the last
+    // traced inset instead of springing back to the full width.
+    for (++y; y < ellipseHeight; ++y) {
+        inset[static_cast<std::size_t>(y)] = inset[static_cast<std::size_t>(y - 1)];
     }
     for (int i = 0; i < ellipseHeight / 2; ++i) {
         inset[static_cast<std::size_t>(i)] = inset[static_cast<std::size_t>(b - i)];
